Some lesson search tests lose a refused lesson's fault. When a lesson is unexpectedly refused, the failure doesn't give the reason. The refusal test checks only the fault's line number, although the search promises tellLesson's words. Failures should state the fault, and the wording should be checked.

Three spots in these tests handle a lesson's fault, and each of them drops most of it. After a run is found, the written lesson goes through tellLesson, and the assertion that follows prints answer.lesson but not the fault string held by the variant. A few lines later, prepareLesson's result goes straight into std::get<PreparedLesson>. If it held a fault, std::get would throw std::bad_variant_access, which says nothing about the lesson. FaultsAreTheLessonsOwn does look at the fault, but only at its first two characters.

For the first two spots, I take the string out with std::get_if and end the test with FAIL(), naming the step that refused the lesson and printing its fault. Both calls stand in a test body that returns void, so a fatal failure is allowed there. The told variant holds either a RunRecord or a string, so failing on the string is as strict as the present assertion. The lesson text stays in that message, because a fault given by line and column is of little use without the text it points into.

For the refusal test, I compare the search's fault with the one tellLesson gives for the same text. The header of searchLesson promises the lesson's first fault as tellLesson words it, so this is the contract to pin down. Writing the full sentence into the test would tie it to wording that belongs to the settings code. The order has to match, though: @x marks a lost copy, which is refused under Fifo but not under the sequencer. I therefore pass OrderName::Fifo to tellLesson as well.

With "users 2\n0 text Q @x\n" under Fifo, the present check accepts any string that starts with "2:", so a bare "2: refused" would pass. The new check keeps the "2:" prefix and also requires the whole string to equal tellLesson's, so "2: refused" fails unless tellLesson says the same. The prefix check is still worth having, because two equal faults could both name the wrong line.

@@ -77,7 +77,9 @@
                 // Nothing is given besides the text, so the written lesson must itself carry the
                 // order and the seed it was found under.
                 auto told = tellLesson(answer.lesson, {});
-                ASSERT_TRUE(std::holds_alternative<RunRecord>(told)) << answer.lesson;
+                if (const auto* fault = std::get_if<std::string>(&told)) {
+                    FAIL() << "not told: " << *fault << "\n" << answer.lesson;
+                }
                 const Verdict retold = judgeRun(std::get<RunRecord>(told));
                 EXPECT_TRUE(breaks(retold, property)) << answer.lesson;
 
@@ -85,6 +87,9 @@
                 // seed of the request, and the values found are set on its knobs. With another
                 // order or seed they would describe a different run.
                 auto prepared = prepareLesson(text, request.given, request.seedWhenNone);
+                if (const auto* fault = std::get_if<std::string>(&prepared)) {
+                    FAIL() << "not prepared: " << *fault;
+                }
                 const SearchLesson& lesson = std::get<PreparedLesson>(prepared).story;
                 const Verdict searched = judgeRun(
                     tellWithKnobs(lesson, lessonKnobs(lesson, false), answer.result.values));
@@ -128,11 +133,15 @@
 }
 
 TEST(LessonSearch, FaultsAreTheLessonsOwn) {
-    auto searched = searchLesson("users 2\n0 text Q @x\n",
-                                 requestFor(OrderName::Fifo, SearchProperty::Agreement));
+    const char* text = "users 2\n0 text Q @x\n";
+    auto searched = searchLesson(text, requestFor(OrderName::Fifo, SearchProperty::Agreement));
     ASSERT_TRUE(std::holds_alternative<std::string>(searched));
-    EXPECT_EQ(std::get<std::string>(searched).rfind("2:", 0), 0U)
-        << std::get<std::string>(searched);
+    const std::string& fault = std::get<std::string>(searched);
+    EXPECT_EQ(fault.rfind("2:", 0), 0U) << fault;
+    // Told under the same order, the lesson is refused in the same words.
+    auto told = tellLesson(text, LessonTelling{OrderName::Fifo, 11});
+    ASSERT_TRUE(std::holds_alternative<std::string>(told)) << "told, but not searched: " << fault;
+    EXPECT_EQ(fault, std::get<std::string>(told));
 }
 
 struct ParagraphCase {
